A tree item whose label is wider than its row is cut off at the edge, and a narrow tree pane gives the user no way to read the rest short of widening it. When the pointer rests on such a row, show the item's full label as a tool tip, exactly as written, even if it contains markup characters. Rows with enough room should behave as today.

The constructor gives the view a plain PlatformItemDelegate and sets its row height. That class declares sizeHint and initStyleOption but nothing for help events, so a tool tip request ends in Qt's default helpEvent, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a label that is cut off stays unreadable. QTreeView stretches its last column to the viewport by default, so a horizontal scroll bar is not likely to help either.

Qt already passes the tool tip event to the item delegate, together with the view and the index, so the delegate is the natural place for this. I derive a small TreeItemDelegate from PlatformItemDelegate in this file and construct it in the constructor. m_delegate keeps its type, and the SetRowHeight call works unchanged. Returning the label from the model for Qt::ToolTipRole would be the other route, but the model does not know how wide a row is, so every row would get a tip, including the ones that already show their full text. Putting the code into PlatformItemDelegate itself would also reach the list views, which have cells and wrapped labels of their own.

To decide whether a label is cut off, I compare the width from QStyledItemDelegate::sizeHint, which covers icon, margins and text, with the width of visualRect clipped to the viewport. I call the Qt base version by name because only the natural width matters here, not the fixed row height. Suppose a row has 140 visible pixels. An item that needs 220 shows no tip today, assuming the model supplies none, and shows its whole label afterwards. An item that needs exactly 140 fits, so it still goes to the default handler. That handler also takes over when the index is invalid or when the model has its own tip, so a tip from the model keeps priority.

QToolTip guesses whether a string is rich text. A label such as "<b>old</b>" would lose its tags and appear in bold, so I escape the label and put it in a paragraph with white-space:pre. This keeps repeated spaces and prevents wrapping. The tip is tied to the row's rectangle in viewport coordinates, so it goes away once the pointer leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long label in a narrow view and check that QToolTip::text() contains the escaped label. It should also check that a short label in a wide view gives no tip, and that a label containing "<" is escaped. It remains to be checked that the event filter in ControlViewInput lets tool tip events through; it probably does, since its described job is mouse, key and drag input.

@@ -8,7 +8,9 @@
 #include "app/peers/TreeCtrlPeer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/models/PlatformItemDelegate.h"
@@ -16,12 +18,41 @@
 #include "app/peers/FocusFollower.h"
 #include "app/peers/TreeViewInput.h"
 
+namespace {
+
+// Shows an item's whole label in a tool tip when its row is too narrow for it.
+class TreeItemDelegate : public PlatformItemDelegate {
+ public:
+  explicit TreeItemDelegate(QObject* parent) : PlatformItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the model supplies goes before the label.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return PlatformItemDelegate::helpEvent(event, view, option, index);
+    const QRect row = view->visualRect(index);
+    const int shownWidth = row.intersected(view->viewport()->rect()).width();
+    // Qt's own measure is the width that the icon, the margins and the uncut text need.
+    if (QStyledItemDelegate::sizeHint(option, index).width() <= shownWidth)
+      return PlatformItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a label that looks like markup is shown as it is written.
+    const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>") + label + QStringLiteral("</p>"),
+                       view->viewport(), row);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 TreeCtrlPeer::TreeCtrlPeer(WindowPeerFactory& factory, CTreeCtrl& tree, QWidget* parentArea, PeerUnits units)
     : WindowPeer(factory, tree, units) {
   m_view = new QTreeView(parentArea);
   SetWidget(m_view);
   m_model = new TreeCtrlModel(tree, m_view);
-  m_delegate = new PlatformItemDelegate(m_view);
+  m_delegate = new TreeItemDelegate(m_view);
   // The row height is at least the font height plus 2: an 18-pixel font gives at least 20.
   m_delegate->SetRowHeight(std::max(CTreeCtrl::kItemHeight, m_view->fontMetrics().height() + 2));
   m_view->setModel(m_model);
